When a question that an export page test waits for does not appear, the test helper `Modal` records the failure but still presses the answer's keys. Those keys can then land on whatever page is open, so the test moves a page it did not mean to touch. It may even go on using a page that has already been closed.

A missing question should press nothing and should end the test that depends on it, with the disc-burn test still putting back the settings it changed. Otherwise one wrong page produces several misleading failures. Please cover the missing-question case with a test.

`Modal` runs `act` on a second thread and, for each `Answer`, waits until either `done` is set or line 0 of the LCD equals `a.line0`. It then checks `shown && !done.load()` with `EXPECT_TRUE`, which is non-fatal. The inner loop over `a.keys` follows without any condition, so the press and release events are queued even when the check has just failed. The check knows that the question is missing, but nothing acts on that knowledge.

There are two ways to fail, and both go wrong. If `act` returns without asking, `done` is true and the wait ends at once. The keys stay in the queue until `RunQueued()` runs after the join, and they then probably go to the page on top. If a different question is showing, the wait runs out and the keys answer that other question instead. The log then describes the consequences of a stray ENTER, not just the question that was missing.

Take an act that does nothing, run while `ExportMenuDialog` is open, with `"   NO TRACKS"` and `{kEnter}` as the answer. Under the present lines the failure "no    NO TRACKS" is recorded, then a press and a release of `kEnter` are queued and delivered to the menu, which accepts its choice and leaves the top. Under the new lines the same failure is recorded, the loop stops, the queue gets no key from the answers, and the menu is still the current dialog. With a second answer for `"COPY IN PROGRESS"`, the present code records a second failure and queues a second ENTER. The new code stops at the first missing question, because later answers make no sense once the sequence is broken.

Stopping the keys is only half of the fix, because the callers carry on as if the question had been answered. In the disc-burn test the next lines read `tasks.Status()` and then call `page->WaitingForCancel()`. If a page was left open, `Modal` queues `kCancel` until `act` returns, and according to the export chain's own rules CANCEL closes the whole chain. In that case `page` probably points to a deleted dialog. So `Modal` has to tell its caller whether everything was answered and the act finished without being cancelled, and the caller has to stop when it was not.

I make `Modal` return a `bool`, marked `[[nodiscard]]` so that a future caller cannot drop it by accident, and the three callers wrap it in `ASSERT_TRUE`. The alternative is to put a fatal assertion inside `Modal` itself. That does not work well here: an `ASSERT_` returns from the helper while the `std::thread` is still joinable, which terminates the program, and it would not stop the calling test anyway. With a result, the helper always reaches `t.join()` and `RunQueued()` before the caller decides.

The existing recovery for a page left open stays as it is. When a question is missing because another page shows, the loop ends and the final wait still runs, so an act that is merely slow gets its chance to finish. If it does not, the page is reported and cancelled. I keep the outcome of that wait in `finished`, because an act that ended only through the cancel keys is not a success either.

A fatal stop in the disc-burn test creates a new obligation. Its last three statements restore `CancelWaitTicks`, clear `BackgroundTaskLCDOnFlag` and call `Grafix::Quit()`, and an early return would skip all three. The second pass of the loop sets the wait to 5 ticks, so that short wait would leak into later tests. I therefore move the clean-up into a small scope guard, `AtExit`, which runs on every way out of the body.

The position of that guard matters. Declared right after `tasks`, it is destroyed before `tasks`, so `Grafix::Quit()` still runs while the background task manager exists, as it does today. The guard calls `CloseAll()` first, because after an early stop a page may still be open and should not outlive the manager it probably watches. On the normal path that call finds nothing left to close. Putting this in the fixture's `TearDown` would reverse the order with respect to `tasks`, and it would also have to know whether a `Grafix` was created at all.

The new test should pin down the failure path, since the passing tests never reach it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one failure containing the given text, so it also proves that the second answer is not tried. The failure is raised on the test's own thread, which is the one this macro watches. The test then checks that the result is false, that `CurDialog()` is still the same menu page and that line 0 still reads "EXPORT:". It does not have to wait for a timeout, because the empty act sets `done` almost immediately.

For tests whose questions do appear, the same keys are queued at the same points and the same checks follow. The visible difference is confined to failures: the disc-burn test does not go on to its second pass if the first one breaks, and the two track tests end at the missing "NO TRACKS" refusal. I accept losing those later checks, because their results would mean nothing once the expected page is not there.

@@ -3,6 +3,7 @@
 // the LCD and the page they open, the settings by the preferences, the
 // controller and a real (not started) archiver, and the background job by
 // a real manager whose status the test drives as its task would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -92,24 +93,37 @@
         const char *line0;
         std::vector<unsigned> keys;
     };
+    // Runs `act` when its scope ends, by an early return too.
+    struct AtExit {
+        std::function<void()> act;
+        ~AtExit() { act(); }
+    };
     // `act` on a thread of its own, as the manager's task would run it;
-    // each page whose line 0 is an answer's is answered once it shows.
-    void Modal(const std::function<void()> &act, const std::vector<Answer> &answers)
+    // each page whose line 0 is an answer's is answered once it shows. A
+    // page that does not show is a failure: its keys and the answers after
+    // it are not sent. True when every answer was given and `act` ended
+    // by itself; after false the pages `act` worked on may be gone.
+    [[nodiscard]] bool Modal(const std::function<void()> &act, const std::vector<Answer> &answers)
     {
         std::atomic<bool> done{false};
+        bool answered = true;
         std::thread t([&] {
             act();
             done = true;
         });
         for (const Answer &a : answers) {
             const bool shown = morva::test::WaitUntil([&] { return done.load() || Line(0) == a.line0; });
-            EXPECT_TRUE(shown && !done.load()) << "no " << a.line0 << "; shown " << Line(0) << "/" << Line(1);
+            answered = shown && !done.load();
+            EXPECT_TRUE(answered) << "no " << a.line0 << "; shown " << Line(0) << "/" << Line(1);
+            if (!answered)
+                break;
             for (unsigned key : a.keys) {
                 manager->QueueEvent(MorvaEvent(DialogManager::kPress, key, 0, 0), 0);
                 manager->QueueEvent(MorvaEvent(DialogManager::kRelease, key, 0, 0), 0);
             }
         }
-        if (!morva::test::WaitUntil([&] { return done.load(); })) {
+        const bool finished = morva::test::WaitUntil([&] { return done.load(); });
+        if (!finished) {
             ADD_FAILURE() << "a page left open: " << Line(0) << "/" << Line(1) << "\n" << log.Text();
             while (!done.load()) {
                 manager->QueueEvent(MorvaEvent(DialogManager::kPress, kCancel, 0, 0), 0);
@@ -118,6 +132,7 @@
         }
         t.join();
         RunQueued();
+        return answered && finished;
     }
     // Accepts the top page with STOP (FP), which leaves ENTER free for the
     // answers of the questions it asks.
@@ -254,6 +269,13 @@
     Grafix *grafix = Grafix::Create(0);
     ASSERT_NE(grafix, nullptr);
     BackgroundTaskManager tasks;
+    // Declared after `tasks`: the pages and the LCD go before it does.
+    const AtExit restore{[&] {
+        CloseAll();
+        ExportToDialog::CancelWaitTicks(ExportToDialog::kCancelWaitTicks);
+        grafix->BackgroundTaskLCDOnFlag(0);
+        Grafix::Quit();
+    }};
     const std::string images = Host("Temp/Disk Images");
     for (bool stops : {true, false}) {
         SCOPED_TRACE(stops ? "the job stops" : "the job never stops");
@@ -265,7 +287,7 @@
         ExportToDialog::CancelWaitTicks(stops ? ExportToDialog::kCancelWaitTicks : 5);
         auto *page = new ExportToDialog(0);
         Open(page);
-        Modal([&] { (void)page->DiscBurn(); }, {{"COPY IN PROGRESS", {kEnter}}});
+        ASSERT_TRUE(Modal([&] { (void)page->DiscBurn(); }, {{"COPY IN PROGRESS", {kEnter}}}));
         EXPECT_EQ(tasks.Status(), BackgroundTaskManager::kCancelRequested);
         EXPECT_TRUE(page->WaitingForCancel());
         Tick(2);
@@ -286,9 +308,22 @@
         }
         CloseAll();
     }
-    ExportToDialog::CancelWaitTicks(ExportToDialog::kCancelWaitTicks);
-    grafix->BackgroundTaskLCDOnFlag(0);
-    Grafix::Quit();
+}
+
+// The fixture's Modal: an answer whose question never shows is one
+// failure, and neither its keys nor those of the next answer reach the
+// page on top.
+TEST_F(ExportPages, AnAnswerWithoutItsQuestionPressesNothing)
+{
+    auto *page = new ExportMenuDialog(0);
+    Open(page);
+    ASSERT_EQ(manager->CurDialog(), page);
+    bool answered = true;
+    EXPECT_NONFATAL_FAILURE(
+        answered = Modal([] {}, {{"   NO TRACKS", {kEnter}}, {"COPY IN PROGRESS", {kEnter}}}), "no    NO TRACKS");
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(manager->CurDialog(), page);
+    EXPECT_EQ(Line(0), "EXPORT:");
 }
 
 // The project choice: what each choice selects and whether the reformat
@@ -435,7 +470,7 @@
     Open(page);
     EXPECT_EQ(Line(0), "EXPORT:   TRACKS");
     Tap(kRight);  // TRACK ARM, nothing picked
-    Modal([&] { AcceptTop(); }, {{"   NO TRACKS", {kEnter}}});
+    ASSERT_TRUE(Modal([&] { AcceptTop(); }, {{"   NO TRACKS", {kEnter}}}));
     EXPECT_EQ(manager->CurDialog(), page);
     Tap(kTrack1);
     Tap(kTrack1 + 1);
@@ -515,7 +550,7 @@
     Open(page);
     static_cast<NumericField *>(page->Field(1))->Value(0);
     static_cast<NumericField *>(page->Field(2))->Value(0);
-    Modal([&] { AcceptTop(); }, {{"   NO TRACKS", {kEnter}}});
+    ASSERT_TRUE(Modal([&] { AcceptTop(); }, {{"   NO TRACKS", {kEnter}}}));
     EXPECT_EQ(manager->CurDialog(), page);
 }
 
